The settings test says an engine that never had settings applied must agree with the TypingSettings defaults, yet it leaves out the scheme and space-as-typed. Check those too, and check that applying the defaults over other settings restores them, so a wrong or stuck value gets caught.

The comment above `fresh` promises that an untouched engine agrees with the defaults of `TypingSettings`, but the checks below it cover only `preeti()`, `suggestions()`, `learn()` and `suggestion_count()`. `scheme()` and `space_as_typed()` are never asked. If the engine started out in `RomanScheme::Classic`, or with space-as-typed on, the four present checks would still pass and the comment would be wrong. `CompositionEngine` takes five of its initial values from `TypingSettings{}` but sets `preeti_` to a `false` of its own, so this agreement has to be tested rather than assumed.

There is a second gap in the same place. Just before `fresh` is built, `engine_` holds a suggestion count of 9 with learning off, and the test never moves it back. An `apply_settings` that could turn learning off but not on again would leave `learn()` false for good, and nothing here would notice. Once the defaults are applied over those values, the same fault fails the `learn()` check, and a count stuck at 9 fails against 5.

Both situations expect the same six values, so I put them in one helper, `expect_default_settings`, which takes the engine and a short label to show which of the two failed. I considered comparing against a `TypingSettings{}` object instead, but then a changed default would move both sides together, and the present check that the count is exactly `5u` would lose its force. Literal values keep the four existing checks as strict as they are and add `RomanScheme::Standard` and a false `space_as_typed()` beside them.

The engine reports the mode only through `preeti()`, so the helper can tell Preeti from the other modes but not Romanized from Traditional; its comment says so. Going back to the defaults turns suggestions on, which is harmless because the check reads only the settings and types no keys. The second use goes through `configure`, so `settings_` stays in step with the engine. Nothing outside the test has to change, since the accessors already exist and are const.

@@ -44,6 +44,17 @@
     k.virtual_key = key;
     k.modifiers = modifiers;
     return k;
+}
+
+// The defaults of TypingSettings, written out so that a changed default shows up here. The engine
+// reports only whether its mode is Preeti, so Romanized and Traditional look alike.
+void expect_default_settings(const CompositionEngine& engine, const char* when) {
+    EXPECT_FALSE(engine.preeti()) << when;
+    EXPECT_EQ(engine.scheme(), RomanScheme::Standard) << when;
+    EXPECT_TRUE(engine.suggestions()) << when;
+    EXPECT_FALSE(engine.space_as_typed()) << when;
+    EXPECT_EQ(engine.suggestion_count(), 5u) << when;
+    EXPECT_TRUE(engine.learn()) << when;
 }
 
 class EngineTest : public testing::Test {
@@ -336,10 +347,10 @@
     EXPECT_FALSE(engine_.learn());
     // An engine that never had settings applied must agree with the defaults of TypingSettings.
     const CompositionEngine fresh;
-    EXPECT_FALSE(fresh.preeti());
-    EXPECT_TRUE(fresh.suggestions());
-    EXPECT_TRUE(fresh.learn());
-    EXPECT_EQ(fresh.suggestion_count(), 5u);
+    expect_default_settings(fresh, "never applied");
+    // Applying the defaults over the values above must bring every one of them back.
+    configure(TypingSettings{});
+    expect_default_settings(engine_, "applied over other settings");
 }
 
 TEST(PlainWord, LettersWithTrailingDotsOnly) {
